When `far_block` runs a far group's pairs at the points inside its radius, it gathers those points separately from each tile. If a group's sphere cuts only a corner of many tiles, every pair is run once per tile over a handful of points, and most of the time goes into the fixed cost of each run. The points are also gathered again for every group of the centre. Make the pair runs long wherever a chunk holds enough such points. Each point must still take the same contributions in the same order, and the returned count must stay as it is.

The tile loop in `far_block` does two jobs for each centre. For each tile of at most `kTile` points it finds the range of depths, where a point's depth is the number of groups whose radius the point is outside. It then walks the groups of the centre. Group `i` gives its remainders at the points with depth above `i`, and its exact pairs at the points with depth from 0 to `i`. Both jobs gather from that one tile only.

That suits the remainders but not the exact pairs. `remainder_points` builds the box of the points it gathered and skips each pair whose reach misses that box, so compact tiles spare work. The exact branch has no such test. It calls `run_pair` for every pair of the group on whatever `nin` points the tile gave. The planning step admits a pair to a group only if it is in range at every point of the grid, so there is nothing for a box to spare. For exact pairs the tile boundary only limits the length of the run.

The cost shows when a sphere grazes many tiles. `kTile` is 256 and a chunk holds up to 16 tiles, that is 4096 points. Suppose each of the 16 tiles has 20 points inside the first group's radius. The present code gathers 20 points 16 times and calls `run_pair` 16 times for each pair of that group. Each call sets up the `hrun` and makes all its passes over 20 points. Gathered from the whole chunk, the same 320 points need two calls per pair, one of 256 points and one of 64.

A second piece of waste sits in the same loop. The points of group `i` are those of depth at most `i`, so they are all among the points of group `i + 1` as well. The present code still gathers coordinates and values afresh for each group and copies the values back after each one. If the points are ordered by depth, each group's points are simply a prefix of one gathered list, and one gather and one copy back serve the whole centre.

The separation is safe because of the order in which a single point takes its contributions. A point of depth `k` takes remainders from groups 0 to `k - 1` and exact pairs from groups `k` onwards, in ascending order. All its remainders therefore already come before all its exact pairs. Running every remainder of the centre first and every exact pair afterwards changes only how different points interleave, and different points write different values.

So I split the loop into two helpers. `centre_remainders` keeps the tile loop, with the largest depth and the least distance deciding which groups have remainders there. The least depth is no longer needed, since it only served to skip exact groups. I considered gathering the remainders from the whole chunk too, but their points would then span a larger box and fewer pairs would be skipped. The tile is the right unit for them.

`centre_pairs` does the exact part with a counting sort on depth. It counts the points of each depth below `K`, turns the counts into first places, and puts each point at the next free place for its depth. Once all points are placed, `ends[i]` has advanced from the first place of depth `i` to the end of that depth, which is exactly the number of points that group `i` needs. One array therefore serves as both the cursor and the prefix length.

A small case shows the bookkeeping. Take `K = 2` and five points with depths 2, 0, 1, 0 and -1. The first places come out as 0 for depth 0 and 2 for depth 1, and three points are gathered in the order 1, 3, 2. After placing, `ends[0]` is 2 and `ends[1]` is 3. Group 0 runs at points 1 and 3, and group 1 at points 1, 3 and 2. Point 0 is outside both radii, so it gets remainders only, and point 4, which the fit does not use, gets nothing. The present conditions select the same points for each group, but they gather points 1 and 3 twice.

The runs still have to be cut at `kTile` points, because the work rows behind an `hrun` are sized for one tile. Each group's prefix is therefore walked in steps of `kTile`, with offsets into the gathered rows. Those rows and `w.inside` hold `kFarChunk` entries, and a chunk never has more points than that, so no workspace array has to grow. The new index vector is declared next to the other scratch vectors of `far_block`, so its storage is reused across the centres and chunks of a call.

The edge cases are simple. If no point is inside any radius, `nin` is 0 and `centre_pairs` returns before it touches a row. If every point of a full chunk is inside, a group still needs 16 runs per pair, as today, and only the repeated gathering goes away. If the chunk is no longer than one tile, the number of runs is unchanged too. In `centre_remainders` the largest depth starts at 0, so a tile made up only of unused points runs no group.

Three places would now copy a point's coordinates and value into the gathered rows with the same four assignments: the cut sums, the remainders and the exact pairs. I put those assignments into `gather_point` and use it in all three. The index in `w.inside` stays with the callers, because the cut sums already use that array as their ordering and fill the coordinate rows from place 0 for each sum. Merging the two would mean rewriting that step for no gain.

One numerical point still has to be checked. A point may now sit in another lane of a vector run than before, or move between the body and the tail of a run. The comment above `far_block` already promises that a point's result does not depend on the chunk, tile or worker, so the runs probably treat each lane independently. If a tail loop rounded differently from the vector body, the present gathering would already break that promise, since the tile contents decide where a point lands today.

Callers see no change in the interface. The worker passes the same arguments and adds the returned count to its tally of points the expansions took. That count is accumulated where the depths are found, before either helper runs. The comment above the function has to change, because it says the exact points are gathered tile by tile.

A test should compare `far_block` over a long range with the same points taken one at a time, using a centre with at least two groups so that depths 0, 1 and 2 all occur. The range should not be a multiple of `kTile`, and more than 256 points should fall inside one radius so that a prefix is cut. A few masked points among the others would pin down that they keep their values. The returned count should equal the sum of the single-point counts.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// Point p of a chunk (coordinates cx, cy, cz and values v) copied to place k
+// of the gathered rows.
+inline void gather_point(workspace &w, const double *cx, const double *cy, const double *cz, const double *v,
+                         int p, int k)
+{
+    w.inside_x[k] = cx[p];
+    w.inside_y[k] = cy[p];
+    w.inside_z[k] = cz[p];
+    w.inside_v[k] = v[p];
+}
+
 // The remainders of group g's pairs (the i-th of its centre) at the points
 // t0..t0+n-1 of a chunk outside its radius (depth above i) and inside its
 // pairs' reach; a pair whose reach misses the box of those points adds
@@ -268,10 +279,7 @@
     for (int p = t0; p < t0 + n; ++p)
         if (depth[p] > i && dist2[p] <= g.reach2) {
             w.inside[nout] = p;
-            w.inside_x[nout] = cx[p];
-            w.inside_y[nout] = cy[p];
-            w.inside_z[nout] = cz[p];
-            w.inside_v[nout] = v[p];
+            gather_point(w, cx, cy, cz, v, p, nout);
             const double c[3] = {cx[p], cy[p], cz[p]};
             for (int d = 0; d < 3; ++d) {
                 bk[d] = c[d] < bk[d] ? c[d] : bk[d];
@@ -292,6 +300,66 @@
                  w.inside_v.data(), nout);
     }
     for (int k = 0; k < nout; ++k) v[w.inside[k]] = w.inside_v[k];
+}
+
+// The remainders of the groups of centre c at a chunk of cn points, tile by
+// tile: the smaller the box of the points, the more pairs it spares.
+void centre_remainders(workspace &w, hrun &r, const far_centre &c, const std::vector<far_group> &groups,
+                       const hrun_fn *remainders, const int *depth, const double *dist2, const double *cx,
+                       const double *cy, const double *cz, double *v, int cn)
+{
+    for (int t0 = 0; t0 < cn; t0 += kTile) {
+        const int n = (cn - t0 < kTile) ? cn - t0 : kTile;
+        // The largest depth and the least distance of the tile's points:
+        // which groups have remainders there.
+        int hi = 0;
+        double near2 = HUGE_VAL;
+        for (int p = t0; p < t0 + n; ++p) {
+            if (depth[p] < 0) continue;
+            hi = depth[p] > hi ? depth[p] : hi;
+            near2 = dist2[p] < near2 ? dist2[p] : near2;
+        }
+        for (int i = 0; i < hi; ++i) {
+            const far_group &g = groups[c.members[i]];
+            if (near2 <= g.reach2)
+                remainder_points(w, r, g, remainders, depth, dist2, cx, cy, cz, v, t0, n, i);
+        }
+    }
+}
+
+// The pairs of the groups of centre c at the points of a chunk of cn that are
+// not outside their radii (group i's at the points of depth 0 to i). The
+// points are gathered once from the whole chunk, by depth, so that group i's
+// are the first ends[i] of them, and run kTile at a time: the pairs are in
+// range at every point of the grid, so no box of a tile would spare any.
+void centre_pairs(workspace &w, hrun &r, const far_centre &c, const std::vector<far_group> &groups,
+                  const hrun_fn *runs, const int *depth, std::vector<int> &ends, const double *cx,
+                  const double *cy, const double *cz, double *v, int cn)
+{
+    const int K = static_cast<int>(c.members.size());
+    // ends[i]: the first place of depth i, and its end once all are placed.
+    ends.assign(K + 1, 0);
+    for (int p = 0; p < cn; ++p)
+        if (depth[p] >= 0 && depth[p] < K) ++ends[depth[p] + 1];
+    for (int i = 1; i <= K; ++i) ends[i] += ends[i - 1];
+    const int nin = ends[K];
+    if (nin == 0) return;
+    for (int p = 0; p < cn; ++p) {
+        if (depth[p] < 0 || depth[p] >= K) continue;
+        const int k = ends[depth[p]]++;
+        w.inside[k] = p;
+        gather_point(w, cx, cy, cz, v, p, k);
+    }
+    for (int i = 0; i < K; ++i) {
+        const hermite_list &own = groups[c.members[i]].pairs;
+        for (int t0 = 0; t0 < ends[i]; t0 += kTile) {
+            const int n = (ends[i] - t0 < kTile) ? ends[i] - t0 : kTile;
+            for (const qentry &e : own.pairs)
+                run_pair(r, own, e, runs, w.inside_x.data() + t0, w.inside_y.data() + t0,
+                         w.inside_z.data() + t0, w.inside_v.data() + t0, n);
+        }
+    }
+    for (int k = 0; k < nin; ++k) v[w.inside[k]] = w.inside_v[k];
 }
 
 // The coefficients of q (degree n, far_eval's order) added into dst (degree D >= n, the same order).
@@ -372,8 +440,9 @@
 // points and centre by centre: at each point the sum of the expansions of the
 // groups whose radius it is outside (cut at the lowest degree its distance
 // allows) and their pairs' remainders where it is inside their reach, the
-// pairs of the others (gathered tile by tile, so that the point loops run
-// over them alone). A point the fit does not use (far away) takes
+// pairs of the others (their points gathered from the whole chunk, so that
+// the point loops run over them alone and few of the runs are short). A
+// point the fit does not use (far away) takes
 // neither, as no pair reaches it. Each point takes its centres in turn, and
 // each centre's sum before its pairs, whatever the chunk, tile or worker.
 // Gives the count of points the expansions took (a point once for each group).
@@ -383,7 +452,7 @@
 {
     hrun r = tile_rows(w, far_field);
     long taken = 0;
-    std::vector<int> first, count, place, depth;
+    std::vector<int> first, count, place, depth, ends;
     std::vector<double> dist2;
     for (int c0 = b0; c0 < b0 + bn; c0 += kFarChunk) {
         const int cn = (b0 + bn - c0 < kFarChunk) ? b0 + bn - c0 : kFarChunk;
@@ -443,11 +512,7 @@
                     if (nk == 0) continue;
                     const far_rung &fr = c.ladders[k - 1][j];
                     for (int i = 0; i < nk; ++i) {
-                        const int p = order[start + i];
-                        w.inside_x[i] = cx[p];
-                        w.inside_y[i] = cy[p];
-                        w.inside_z[i] = cz[p];
-                        w.inside_v[i] = v[p];
+                        gather_point(w, cx, cy, cz, v, order[start + i], i);
                         w.outside[i] = 1;
                     }
                     far_eval_points_cut(c.sums[k - 1].data(), c.degrees[k - 1], fr.degree, c.o,
@@ -456,44 +521,10 @@
                     for (int i = 0; i < nk; ++i) v[order[start + i]] = w.inside_v[i];
                     start += nk;
                 }
-            // Group i's pairs at the points not outside its radius, and their
-            // remainders at the points outside it but inside its reach, tile
-            // by tile.
-            for (int t0 = 0; t0 < cn; t0 += kTile) {
-                const int n = (cn - t0 < kTile) ? cn - t0 : kTile;
-                // The least and largest depth and the least distance of the
-                // tile's points: which groups have exact points, which remainders.
-                int lo = K, hi = -1;
-                double near2 = HUGE_VAL;
-                for (int p = t0; p < t0 + n; ++p) {
-                    if (depth[p] < 0) continue;
-                    lo = depth[p] < lo ? depth[p] : lo;
-                    hi = depth[p] > hi ? depth[p] : hi;
-                    near2 = dist2[p] < near2 ? dist2[p] : near2;
-                }
-                for (int i = 0; i < K; ++i) {
-                    const far_group &g = groups[c.members[i]];
-                    if (i < hi && near2 <= g.reach2)
-                        remainder_points(w, r, g, remainders, depth.data(), dist2.data(), cx, cy, cz, v, t0,
-                                         n, i);
-                    if (i < lo) continue;
-                    int nin = 0;
-                    for (int p = t0; p < t0 + n; ++p)
-                        if (depth[p] >= 0 && depth[p] <= i) {
-                            w.inside[nin] = p;
-                            w.inside_x[nin] = cx[p];
-                            w.inside_y[nin] = cy[p];
-                            w.inside_z[nin] = cz[p];
-                            w.inside_v[nin] = v[p];
-                            ++nin;
-                        }
-                    if (nin == 0) continue;
-                    for (const qentry &e : g.pairs.pairs)
-                        run_pair(r, g.pairs, e, runs, w.inside_x.data(), w.inside_y.data(), w.inside_z.data(),
-                                 w.inside_v.data(), nin);
-                    for (int k = 0; k < nin; ++k) v[w.inside[k]] = w.inside_v[k];
-                }
-            }
+            // A point's remainders are of the groups before its depth, its
+            // pairs of the groups from it on: it takes the groups in turn.
+            centre_remainders(w, r, c, groups, remainders, depth.data(), dist2.data(), cx, cy, cz, v, cn);
+            centre_pairs(w, r, c, groups, runs, depth.data(), ends, cx, cy, cz, v, cn);
         }
     }
     return taken;
